The projection code works out each rule for rectangles twice, once for columns and once for rows. The overflow test, the shared projection, the support rounding in projectVirtualSupportOld and the clipping in projectSupportForDecode and clipAtScale all repeat their formulas with only the coordinate names changed. A correction made for one axis can easily miss the other, and such a slip is hard to spot in review. Rework these parts so that each rule is stated once and applied to both axes. Results, status codes and public signatures must stay as they are.

The rules for moving a rectangle between scales treat columns and rows alike, but the present code has no notion of a single axis. It works on a Rect with four loose integers, so every rule is spelled out in x and then again in y. In project this gives x0 and y0, width and height, w and h, and then two formulas for the last corner. rectWouldOverflow and the two scaling branches of projectVirtualSupportOld follow the same pattern.

The repetition matters because the formulas are not trivial. The shrinking branch of projectVirtualSupportOld rounds the last corner up in 64 bits, shifts it and then caps it at the target's last column, all in one expression. The next line does the same with y1 and target.height. If somebody adjusts the rounding and overlooks the second line, or leaves a width where a height belongs, the code still compiles, and square test images do not reveal the mistake.

I want a small value type for one axis, holding the first and last position, both inclusive. Two accessors take the columns and the rows out of a Rect, and one function puts a Rect back together. Each rule then becomes a function on one axis, and the rectangle version applies it twice. The pairing of x with width and y with height is then decided where the spans are passed in, and no longer inside every formula.

I considered local lambdas in each function, which would also remove the repeated lines. However, clipping is needed in both projectSupportForDecode and clipAtScale, so a lambda would have to be repeated there. Named helpers in the anonymous namespace suit the file better, since it already keeps project and inside there, and they leave the header untouched.

For the shared projection, the axis function keeps the present order of steps. It returns the span unchanged at scale 0. Otherwise it projects the first position, takes the size in 64 bits, clamps it to the 32-bit range and derives the last position from the projected size. Take a rectangle with columns 2 to 6 and rows 0 to 4 at scale 1. Today x0 becomes 1, the width 5 becomes 3 and x1 becomes 3, while y0 stays 0 and y1 becomes 2. The new function gives 1 to 3 for the columns and 0 to 2 for the rows, so the result is the same.

I keep the signature of project with its out parameter. That way the existing calls need no change, and the function still works when the input and the output are the same object. projectSupportForDecode depends on this when it calls project with bounds as both arguments. Today it is safe because everything needed is read before out is written. In the new version both spans are complete values before the assignment to out, so the guarantee holds by construction. The comment should now say so.

It is tempting to send projectVirtualSupportOld through the same projection, but that would change its results. The shared projection rounds the size, whereas the shrinking branch rounds the last corner. For columns 3 to 8 at scale 1, the shared projection starts at 1, turns the size 6 into 3 and ends at 3. The shrinking branch computes (8 + 1) >> 1 and ends at 4, provided the target is wide enough. These are two different rules, so they need two functions.

Enlarging in projectVirtualSupportOld also has a rule of its own. A rectangle that touches the last source column is stretched to the last target column, and any other last column is simply projected as a point. The axis function therefore needs both limits, the last source position and the last target position. With scale -1, targetScale 0 and dimensions of 10 by 10, lastColumn is 4. A rectangle with columns 2 to 4 gives 4 to 9 today, because 4 equals lastColumn and target.width - 1 is 9. The new function compares the same values and returns the same span.

For shrinking, take scale 1, a target of 5 by 5, columns 3 to 9 and rows 0 to 7. Today x0 is 1, and x1 is first 5 and then capped to 4. y0 is 0, and y1 is 4 without needing the cap. The new function gives 1 to 4 and 0 to 4. The limit of 31 on the shift and the 64-bit arithmetic move along with the formula, because each of them protects an input that the function still accepts, and the lower bound of 0 on the first position moves with them, although the function already rejects a negative first corner at its start.

Clipping becomes an intersection, which takes the larger first position and the smaller last position on each axis. It must not normalise an empty result, because the two callers differ there. projectSupportForDecode succeeds with inverted corners, so columns 6 to 8 against bounds 0 to 4 have to stay 6 to 4. clipAtScale replaces an empty result with kEmpty, and its own isEmpty test right after the clipping keeps doing that. I intersect with a rectangle that starts at 0 and ends at dims.width - 1 and dims.height - 1, which gives the same comparisons as today.

The overflow test changes slightly in order. At present rectWouldOverflow computes both sizes first and then tests the two points and the two sizes. Working by axis, it finishes the columns before it looks at the rows. The answer is a single bool that is true when any of these tests fails, and no test affects another, so the order cannot show in the result. Each size is still tested only after it has been computed successfully.

The status codes of projectVirtualSupportOld need care, because callers can tell QN_STS_QG3_BAD_ARGUMENT from QN_STS_QG3_INTEGER_OVERFLOW. For that reason I leave the checks in front of the scaling where they are, including the overflow test on the corners in the enlarging branch. Only the arithmetic after them moves. Likewise, inside stays as it is: it is a single comparison of corners without rounding, and splitting it would gain little.

The new structure brings one risk of its own. The function that rebuilds a Rect takes two spans of the same type, so the compiler does not notice when they are swapped. The same holds for the limits passed in projectVirtualSupportOld. The existing tests already exercise projectRect, projectVirtualSupportOld, projectSupportForDecode and clipAtScale and should pass unmodified. Any further case should use rectangles and images whose two axes differ, with one axis touching the edge and the other staying clear of it.

The comments need attention as well. The summary at the top says that functions either use the shared project helper or scale the corners themselves, which no longer describes the structure. The explanations of the stretched last column, the rounding and the shift limit should move to the functions that now hold those rules. Their wording has to stand on its own, because the example in projectVirtualSupportOld that one of them refers to is no longer directly above it.

@@ -1,7 +1,7 @@
 /*
  * Moves inclusive rectangles and image sizes between scales, where a positive scale shrinks and a
  * negative one enlarges. The public functions test for 32-bit overflow where they can report it,
- * then go through the shared project helper or scale the corners themselves. Support rectangles
+ * then scale sizes directly and rectangles as two spans, one per axis. Support rectangles
  * are checked against, or clipped to, the image or support bounds brought to the matching scale.
  * Results that clipping leaves empty become one fixed empty rectangle in some functions, but not
  * in projectSupportForDecode.
@@ -26,44 +26,80 @@
 // Both corners belong to the rectangle, so x1 == x0 is one column wide and not empty.
 bool isEmpty(const Rect& r) { return r.x1 < r.x0 || r.y1 < r.y0; }
 
-// Whether the size of the rectangle or any of its points or dimensions at the scale would
-// leave 32 bits.
+// One axis of a rectangle: the first and last of its columns or of its rows, both inside it.
+// The rules below are written for one axis and applied to both.
+struct Span {
+    int first;
+    int last;
+};
+
+Span columnsOf(const Rect& r) { return {r.x0, r.x1}; }
+Span rowsOf(const Rect& r) { return {r.y0, r.y1}; }
+Rect toRect(Span columns, Span rows) {
+    return {columns.first, rows.first, columns.last, rows.last};
+}
+
+// Whether the size of the span, or its first position or size at the scale, would leave 32 bits.
+bool spanWouldOverflow(Span s, int scale) {
+    int size;
+    return !QG3ScaleMath::span(s.first, s.last, size) ||
+           QG3ScaleMath::wouldOverflow(s.first, scale) || QG3ScaleMath::wouldOverflow(size, scale);
+}
+
 bool rectWouldOverflow(const Rect& r, int scale) {
-    int width, height;
-    if (!QG3ScaleMath::span(r.x0, r.x1, width) || !QG3ScaleMath::span(r.y0, r.y1, height)) {
-        return true;
-    }
-    return QG3ScaleMath::wouldOverflow(r.x0, scale) || QG3ScaleMath::wouldOverflow(r.y0, scale) ||
-           QG3ScaleMath::wouldOverflow(width, scale) || QG3ScaleMath::wouldOverflow(height, scale);
+    return spanWouldOverflow(columnsOf(r), scale) || spanWouldOverflow(rowsOf(r), scale);
 }
 
 // Callers with rectangles from outside test rectWouldOverflow first; sizes are taken in 64
 // bits so that no projection overflows on the way.
+Span projectSpan(Span s, int scale) {
+    if (scale == 0) return s;
+    // The last position follows from the projected size: columns 2 to 6 at scale 1 start at 1,
+    // their width 5 becomes 3, and the last column is 1 + 3 - 1 = 3.
+    const int first = QG3ScaleMath::projectPoint(s.first, scale);
+    const int64_t size = int64_t(s.last) - s.first + 1;
+    const int dim = int(std::clamp<int64_t>(size, INT32_MIN, INT32_MAX));
+    return {first, int(int64_t(first) + QG3ScaleMath::projectDim(dim, scale) - 1)};
+}
+
+// Both axes are projected before `out` is written, so `rect` and `out` may be the same object,
+// as projectSupportForDecode relies on.
 void project(const Rect& rect, int scale, Rect& out) {
-    if (scale == 0) {
-        out = rect;
-        return;
-    }
-    // Everything needed from `rect` is read before `out` is written, so both may be the same
-    // object, as projectSupportForDecode relies on. The last corner follows from the projected
-    // size: columns 2 to 6 at scale 1 start at 1, their width 5 becomes 3, and the last column is
-    // 1 + 3 - 1 = 3.
-    const int x0 = QG3ScaleMath::projectPoint(rect.x0, scale);
-    const int y0 = QG3ScaleMath::projectPoint(rect.y0, scale);
-    const int64_t width = int64_t(rect.x1) - rect.x0 + 1;
-    const int64_t height = int64_t(rect.y1) - rect.y0 + 1;
-    const int w = int(std::clamp<int64_t>(width, INT32_MIN, INT32_MAX));
-    const int h = int(std::clamp<int64_t>(height, INT32_MIN, INT32_MAX));
-    out.x1 = int(int64_t(x0) + QG3ScaleMath::projectDim(w, scale) - 1);
-    out.y1 = int(int64_t(y0) + QG3ScaleMath::projectDim(h, scale) - 1);
-    out.x0 = x0;
-    out.y0 = y0;
+    out = toRect(projectSpan(columnsOf(rect), scale), projectSpan(rowsOf(rect), scale));
 }
 
 // Compares corners only, so an empty rectangle such as kEmpty can count as inside.
 bool inside(const Rect& inner, const Rect& outer) {
     return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 &&
            inner.y1 <= outer.y1;
+}
+
+Span intersect(Span a, Span b) { return {std::max(a.first, b.first), std::min(a.last, b.last)}; }
+
+// Leaves inverted corners where the rectangles do not overlap; callers decide what to make of it.
+Rect intersect(const Rect& a, const Rect& b) {
+    return toRect(intersect(columnsOf(a), columnsOf(b)), intersect(rowsOf(a), rowsOf(b)));
+}
+
+// One axis of a support at a negative scale. A span touching the last source position is
+// stretched to the last target position. At scale -1 from 5 columns to 10, column 4 becomes 9,
+// where the shift alone would give 8 and lose a column.
+Span enlargeSpan(Span s, int scale, int lastSource, int lastTarget) {
+    const int last = s.last == lastSource ? lastTarget : QG3ScaleMath::projectPoint(s.last, scale);
+    return {QG3ScaleMath::projectPoint(s.first, scale), last};
+}
+
+// One axis of a support at a positive scale. The last position rounds up while the first rounds
+// down, so the result may pass the edge and is capped. At scale 1 with a target width of 5,
+// column 7 becomes 4, and column 9 becomes 5, then 4.
+Span shrinkSpan(Span s, int scale, int lastTarget) {
+    // A shift of 31 already takes every nonnegative coordinate to its final value, 0 or 1 when
+    // rounded up, and keeps the 64-bit shifts defined for larger scales.
+    const int shift = std::min(scale, 31);
+    const int64_t round = (int64_t(1) << shift) - 1;
+    const int64_t last = (int64_t(s.last) + round) >> shift;
+    return {std::max(QG3ScaleMath::projectPoint(s.first, scale), 0),
+            int(std::min<int64_t>(last, lastTarget))};
 }
 
 }  // namespace
@@ -118,26 +154,11 @@
             QG3ScaleMath::wouldOverflow(rect.y1, scale)) {
             return QN_STS_QG3_INTEGER_OVERFLOW;
         }
-        out.x0 = QG3ScaleMath::projectPoint(rect.x0, scale);
-        out.y0 = QG3ScaleMath::projectPoint(rect.y0, scale);
-        // A rectangle touching the last column is stretched to the target's last column. In the
-        // example above column 4 becomes 9, where the shift alone would give 8 and lose a column.
-        out.x1 =
-            rect.x1 == lastColumn ? target.width - 1 : QG3ScaleMath::projectPoint(rect.x1, scale);
-        out.y1 =
-            rect.y1 == lastRow ? target.height - 1 : QG3ScaleMath::projectPoint(rect.y1, scale);
+        out = toRect(enlargeSpan(columnsOf(rect), scale, lastColumn, target.width - 1),
+                     enlargeSpan(rowsOf(rect), scale, lastRow, target.height - 1));
     } else {
-        // A shift of 31 already takes every nonnegative coordinate to its final value, 0 or 1 when
-        // rounded up, and keeps the 64-bit shifts defined for larger scales.
-        const int shift = std::min(scale, 31);
-        const int64_t round = (int64_t(1) << shift) - 1;
-        out.x0 = std::max(QG3ScaleMath::projectPoint(rect.x0, scale), 0);
-        out.y0 = std::max(QG3ScaleMath::projectPoint(rect.y0, scale), 0);
-        // The last corner rounds up while the first rounds down, so the result may pass the edge
-        // and is capped. At scale 1 with a target width of 5, column 7 becomes 4, and column 9
-        // becomes 5, then 4.
-        out.x1 = int(std::min<int64_t>((int64_t(rect.x1) + round) >> shift, target.width - 1));
-        out.y1 = int(std::min<int64_t>((int64_t(rect.y1) + round) >> shift, target.height - 1));
+        out = toRect(shrinkSpan(columnsOf(rect), scale, target.width - 1),
+                     shrinkSpan(rowsOf(rect), scale, target.height - 1));
         if (isEmpty(out)) out = kEmpty;
     }
     return QN_STS_SUCCESS;
@@ -183,10 +204,7 @@
     // Succeeds even when nothing overlaps, leaving inverted corners: columns 6 to 8 against bounds
     // 0 to 4 give 6 to 4. Callers have to test for that.
     if (clip) {
-        out.x0 = std::max(out.x0, bounds.x0);
-        out.y0 = std::max(out.y0, bounds.y0);
-        out.x1 = std::min(out.x1, bounds.x1);
-        out.y1 = std::min(out.y1, bounds.y1);
+        out = intersect(out, bounds);
         return QN_STS_SUCCESS;
     }
     // `out` already holds the projected rectangle here, even when the answer is
@@ -211,10 +229,7 @@
     // Only the image size is projected, as `rect` is already at `scale`; on overflow `rect` is
     // left as it was.
     if (projectImageDims({width, height}, scale, dims) != 0) return QN_STS_QG3_INTEGER_OVERFLOW;
-    rect.x0 = std::max(rect.x0, 0);
-    rect.y0 = std::max(rect.y0, 0);
-    rect.x1 = std::min(rect.x1, dims.width - 1);
-    rect.y1 = std::min(rect.y1, dims.height - 1);
+    rect = intersect(rect, Rect{0, 0, dims.width - 1, dims.height - 1});
     if (isEmpty(rect)) rect = kEmpty;
     return QN_STS_SUCCESS;
 }
